The receiving tests ask the frame parser for its frames through `Next` alone, which copies each frame. The parser also offers `NextView`, which shows a frame in the parser's own buffer, and no test here calls it. A mistake there, such as a wrong boundary or a missed refusal, would go unnoticed. Please let the tests take frames either way. Arbitrary chunking, impossible sizes, streamed frames over the limit and a header that arrives before its frame should be checked through both calls, and one test should alternate the two on a single parser. Existing checks must stay.

`ParseInChunks` is the centre of the receiving tests. It feeds a byte stream in pieces and, after each piece, its `drain` lambda calls `p.Next(fr)` until the result is something other than `fpFrame`. The single-case tests also call `p.Next(fr)` directly. The parser's declaration offers a second call, `NextView`, which gives the next complete frame as a view into the parser's buffer, valid until the next call. That call is the one with the stricter lifetime, and these tests leave it out.

The need follows from how the two calls probably relate. `Next` may well be a thin copy on top of `NextView`, in which case the present tests cover the view indirectly. Nothing in the tests guarantees that, though. If one of the two is reworked later, for example to avoid a move inside the buffer, the other could drift away without any test failing. I want the tests to state that both calls cut the stream in the same way.

The simplest form is a small choice that a test passes along. I add an enum `TTakeBy` with the values `Copy` and `View`, and a helper `TakeFrame` that asks the parser once by the chosen call and returns the parser's own result. For `Copy` it forwards to `Next`. For `View` it calls `NextView` and, only when the result is `fpFrame`, assigns the viewed bytes to the caller's `TBytes`. The tests can then compare whole frames exactly as they do now.

Saving the bytes at once matters. `ParseInChunks` collects frames in `out` and its callers compare them only after the last feed, so a stored `TByteSpan` would by then refer to a buffer that later calls and feeds may have changed. Such a test would read invalid memory through its own fault. With the assignment inside `TakeFrame`, the view is used only while the declaration says it is valid, and no test has to remember that rule.

I considered a separate copy of `ParseInChunks` for views, but the feeding logic and the two closing checks, `Failed()` and `Buffered()`, would then exist twice. Another possibility is a parameterised fixture. That would change the reported names of the tests and would have to cover the whole suite, because googletest does not expect plain and parameterised tests under one suite name. A parameter on `ParseInChunks` and a loop over `kTakeWays` are smaller and leave the names alone.

I give the new parameter no default value. Each call then says which way it uses, and a new call cannot silently fall back to copies. `TakeByName` supplies a short text for `SCOPED_TRACE` and for the message of a failing round, so a failure tells whether the copy or the view went wrong.

In the chunking test, the stream goes through both ways as one single read and as one byte at a time. The random rounds need a little care: the cuts are drawn first, and then the same `cuts` are used for both ways. Drawing new cuts for each way would change which cuts the seeded generator yields in each round, and it would make a difference between the two calls harder to interpret.

The sample stream shows what this covers. Its frames have 20, 34, 88, 5020 and 24 bytes, 5186 in all. Under the present lines, a single read of these 5186 bytes yields the five frames as copies. Under the new lines the same read is also drained through `NextView`, and those five frames must be equal byte for byte, with `Buffered()` at 0 afterwards. An error in advancing past a viewed frame would show up at the second frame.

Separate runs for each way would still miss one kind of mistake: a call that leaves the parser in a state only the same call understands. The new test `ViewsAndCopiesTakeTurnsOnOneParser` therefore feeds all the sample frames first and then alternates, with a view for the even positions and a copy for the odd ones. Each frame must match the sample at its position. One last request must give `fpNeedMore`, and nothing may remain buffered.

For impossible sizes I use a second parser, `byView`, with the same limit of 1000. If I asked `p` again after `Next` had already refused the stream, the view would only repeat a stored verdict. With its own parser, `NextView` has to reach the verdict from the header itself. For a size of 19 or 1001 both ways must report `fpError`, while 20 and 1000 must not be refused. Today only `Next` is asked about these values.

A refusal also has to last. In the refused cases `byView` is therefore fed a correct 20-byte header frame and asked again, and the result must still be `fpError`. This mirrors the check that already exists for `p`. I leave `Reset` to the existing lines, since they exercise it on `p` and it is not tied to either way of taking a frame.

The streamed case is where a view could do the most harm. With a frame of 1001 bytes and a limit of 1000, all its bytes are in the buffer, yet the parser must answer `fpNeedMore` so that the receiver takes the part out. At present only `Next` is asked. A view costs no copy, so handing the frame out could look harmless in `NextView`, but it would break the same contract. I ask for a view on the same parser just before `OverLimit()` is checked. The request gives no frame, so `TakePartial` must still deliver the part afterwards.

The test for an early header runs once per way, each time with a fresh parser. The frame has 120 bytes and 30 of them are fed first. Both calls must return `fpNeedMore` and both must have read the header, so that `Head().size` is 120 and `Head().ExtCmd` is 17. After the remaining 90 bytes, both must give the complete frame. The frame `f` does not change, so it can be built once outside the loop.

A few comments have to follow. The introduction at the top says that `Next` is asked until no frame is left, which would no longer be the full picture, so it should name both calls and the helper. The comments in `drain` and in the early-header test also speak of `Next` alone and should speak of the parser or the request. I do not check what the caller's span holds when no frame came, because the declaration promises nothing about it. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * in `Sent`, and the test compares it byte by byte with a hex row. The rows run in order through
  * one unit, so moving, adding or removing a row can change the sequence numbers expected after it.
  * On the receiving side the same builders supply frames that are fed to the parser whole, in
- * pieces or with impossible sizes, and `Next` is asked until it has no further frame.
+ * pieces or with impossible sizes, and the parser is asked until it has no further frame. `Next`
+ * gives a copy of a frame and `NextView` a view into the parser's buffer; `TakeFrame` asks for
+ * either, so that a test can check both.
  */
 #include "FakeComUnit.h"
 
@@ -320,19 +322,38 @@
     return f;
 }
 
+// The two ways to get a frame out of the parser: `Next` copies it, `NextView` shows it in the
+// parser's own buffer.
+enum class TTakeBy { Copy, View };
+
+constexpr TTakeBy kTakeWays[] = {TTakeBy::Copy, TTakeBy::View};
+
+const char* TakeByName(TTakeBy by) { return by == TTakeBy::Copy ? "by copy" : "by view"; }
+
+// Asks once for a frame. A view is valid only until the next call, so its bytes are saved at once
+// and `frame` can be compared at any later time, whichever way it came.
+TCcciFrameParser::TResult TakeFrame(TCcciFrameParser& p, TTakeBy by, TBytes& frame)
+{
+    if (by == TTakeBy::Copy) return p.Next(frame);
+    TByteSpan view;
+    const auto r = p.NextView(view);
+    if (r == TCcciFrameParser::fpFrame) frame.assign(view.begin(), view.end());
+    return r;
+}
+
 // `cuts` holds end positions in `all`, ascending and not beyond its size, as `cut - pos` is
 // unsigned. The bytes after the last cut are fed at the end, so an empty list means one single
 // read.
-std::vector<TBytes> ParseInChunks(const TBytes& all, const std::vector<size_t>& cuts)
+std::vector<TBytes> ParseInChunks(const TBytes& all, const std::vector<size_t>& cuts, TTakeBy by)
 {
     TCcciFrameParser p;
     std::vector<TBytes> out;
     size_t pos = 0;
     auto drain = [&] {
-        // One feed can complete several frames, so `Next` is repeated until it reports something
-        // other than a frame.
+        // One feed can complete several frames, so the request is repeated until it reports
+        // something other than a frame.
         TBytes fr;
-        while (p.Next(fr) == TCcciFrameParser::fpFrame) out.push_back(fr);
+        while (TakeFrame(p, by, fr) == TCcciFrameParser::fpFrame) out.push_back(fr);
     };
     for (size_t cut : cuts) {
         p.Feed(TByteSpan(all.data() + pos, cut - pos));
@@ -355,10 +376,13 @@
     TBytes all;
     for (const auto& f : frames) all.insert(all.end(), f.begin(), f.end());
 
-    EXPECT_EQ(ParseInChunks(all, {}), frames);  // several frames in one read
     std::vector<size_t> everyByte;
     for (size_t i = 1; i < all.size(); ++i) everyByte.push_back(i);
-    EXPECT_EQ(ParseInChunks(all, everyByte), frames);  // one byte at a time
+    for (const TTakeBy by : kTakeWays) {
+        SCOPED_TRACE(TakeByName(by));
+        EXPECT_EQ(ParseInChunks(all, {}, by), frames);  // several frames in one read
+        EXPECT_EQ(ParseInChunks(all, everyByte, by), frames);  // one byte at a time
+    }
     // The fixed seed makes a failing round repeatable.
     std::mt19937 rng(7);
     for (int round = 0; round < 50; ++round) {
@@ -370,8 +394,29 @@
             if (pos >= all.size()) break;
             cuts.push_back(pos);
         }
-        EXPECT_EQ(ParseInChunks(all, cuts), frames) << "round " << round;
-    }
+        // Both ways get the same cuts, so a difference between them is not one of the input.
+        for (const TTakeBy by : kTakeWays)
+            EXPECT_EQ(ParseInChunks(all, cuts, by), frames) << "round " << round << ", " << TakeByName(by);
+    }
+}
+
+// Views and copies are taken from the same buffer: whichever way a frame was taken, the other way
+// goes on with the frame after it.
+TEST(CcciFrameParser, ViewsAndCopiesTakeTurnsOnOneParser)
+{
+    const auto frames = SampleFrames();
+    TCcciFrameParser p;
+    // Everything is fed first, so each request finds its frame behind the one taken before.
+    for (const auto& f : frames) p.Feed(f);
+    TBytes fr;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TTakeBy by = i % 2 == 0 ? TTakeBy::View : TTakeBy::Copy;
+        ASSERT_EQ(TakeFrame(p, by, fr), TCcciFrameParser::fpFrame);
+        EXPECT_EQ(fr, frames[i]);
+    }
+    EXPECT_EQ(TakeFrame(p, TTakeBy::View, fr), TCcciFrameParser::fpNeedMore);
+    EXPECT_EQ(p.Buffered(), 0u);
 }
 
 TEST(CcciFrameParser, ImpossibleSizesRefuseTheStream)
@@ -390,6 +435,16 @@
         // arrives. Sizes from 21 to 1000 merely report that more is needed, which is why the check
         // below looks for the error alone.
         p.Feed(RecBytes(h));
+        // A parser of its own is asked for a view, so that `NextView` has to reach the verdict
+        // itself and does not repeat the one `Next` gave.
+        TCcciFrameParser byView(1000);
+        byView.Feed(RecBytes(h));
+        TBytes viewed;
+        EXPECT_EQ(TakeFrame(byView, TTakeBy::View, viewed) == TCcciFrameParser::fpError, tc.Refused);
+        if (tc.Refused) {
+            byView.Feed(BuildHeadFrame({}, 2, 0, 0));  // a good frame does not lift the refusal
+            EXPECT_EQ(TakeFrame(byView, TTakeBy::View, viewed), TCcciFrameParser::fpError);
+        }
         TBytes fr;
         const auto r = p.Next(fr);
         EXPECT_EQ(r == TCcciFrameParser::fpError, tc.Refused);
@@ -432,6 +487,8 @@
         // limit and comes out as an ordinary frame.
         if (tc.Refused || tc.Size <= 1000) continue;
         EXPECT_EQ(r, TCcciFrameParser::fpNeedMore) << "held whole it would pass the limit";
+        // A view would need no copy, but the frame is held back from it just the same.
+        EXPECT_EQ(TakeFrame(p, TTakeBy::View, fr), TCcciFrameParser::fpNeedMore);
         EXPECT_TRUE(p.OverLimit());
         TByteSpan part;
         ASSERT_TRUE(p.TakePartial(part));
@@ -447,20 +504,23 @@
 
 TEST(CcciFrameParser, HeaderKnownBeforeTheFrameIsComplete)
 {
-    TCcciFrameParser p;
     const TBytes f = BuildFileFrame({}, 5, 0, 17, TBytes(100, 1));
-    // 30 bytes are the header and 10 of the 100 payload bytes. `Next` reports that more is needed,
-    // yet has read the header, which lets a receiver choose where the payload goes before it
-    // arrives.
-    p.Feed(TByteSpan(f.data(), 30));
-    TBytes fr;
-    EXPECT_EQ(p.Next(fr), TCcciFrameParser::fpNeedMore);
-    ASSERT_TRUE(p.HasHead());
-    EXPECT_EQ(+p.Head().size, 120u);
-    EXPECT_EQ(+p.Head().ExtCmd, 17);
-    p.Feed(TByteSpan(f.data() + 30, f.size() - 30));
-    EXPECT_EQ(p.Next(fr), TCcciFrameParser::fpFrame);
-    EXPECT_EQ(fr, f);
+    for (const TTakeBy by : kTakeWays) {
+        SCOPED_TRACE(TakeByName(by));
+        TCcciFrameParser p;
+        // 30 bytes are the header and 10 of the 100 payload bytes. The parser reports that more is
+        // needed, yet has read the header, which lets a receiver choose where the payload goes
+        // before it arrives.
+        p.Feed(TByteSpan(f.data(), 30));
+        TBytes fr;
+        EXPECT_EQ(TakeFrame(p, by, fr), TCcciFrameParser::fpNeedMore);
+        ASSERT_TRUE(p.HasHead());
+        EXPECT_EQ(+p.Head().size, 120u);
+        EXPECT_EQ(+p.Head().ExtCmd, 17);
+        p.Feed(TByteSpan(f.data() + 30, f.size() - 30));
+        EXPECT_EQ(TakeFrame(p, by, fr), TCcciFrameParser::fpFrame);
+        EXPECT_EQ(fr, f);
+    }
 }
 
 // The partial frame is handed out whole, whatever came before it, and the parser goes on with
